The tests for counted resources check how each kind of change is clamped, but only on the bare numbers and always starting from a full resource. Most kinds of change are never tried with a widget attached, so a widget could go stale after `inc`, `incMax`, `set`, `use` or `decTozero` and nothing would fail. Hold an attached widget to the same expected numbers as the resource, and include changes that start below the maximum. Also cover two widgets on one resource, a widget attached again after a reset, and a cooldown's text when a turn ends.

The existing table lists ten changes with the value and maximum each one leaves, and the loop applies each to a `Resource` built as 3 of 3. It then compares `getValue` and `getMax`. That covers the clamping, but no widget takes part, so the table says nothing about whether the numbers reach the screen.

That matters because `Resource.h` promises two things about every change: it is clamped to 0..max, and it is pushed at once to the stat widgets showing it. The widget test exercises the second promise for a plain resource only through `setMax` and `reset`. If `inc`, `incMax` or `set` stopped notifying widgets, the table would still pass, because the stored numbers would still be right.

The second weakness is the fixed start of 3 of 3. From a full resource, an upward change that is clamped ends where it began. `setValue(4)` leaves 3 of 3, which is also what a setter that did nothing would leave. With a widget attached the same row is weaker still, since the widget already shows 3 of 3 before the change.

I therefore want one table that serves both the bare resource and a resource with a widget. It has to move out of the first test to namespace scope, inside the anonymous namespace the tests already live in. Copying the rows into the widget test would be the smaller step, but two lists of the same expectations would drift apart, and a row added to one could easily be forgotten in the other.

I also considered putting the widget checks straight into the first test's loop. That would make the clamping test depend on a built HUD, while today it needs only the resource itself. Keeping two tests means that a clamping failure shows up without any display involved, and a failure in only the widget test points at the notification.

Each row gets a starting value, while the starting maximum stays 3. The ten existing rows start at 3, so their expectations hold exactly as before and no check is loosened. The new rows start wherever they say the most. For example, `inc(5)` from 1 must end at 3 of 3: a resource that ignored the call would stay at 1, and one that did not clamp would reach 6.

The other new rows fill gaps next to existing ones. `setMax(5)` from 2 leaves 2 of 5, so raising the maximum does not refill the resource. `incMax(-2)` from 3 leaves 1 of 1, because the value has to follow the lowered maximum. `set(-1, 4)` from 2 leaves 0 of 4, which tries the lower bound of the call whose upper bound is already covered. `incToMax` from 1 leaves 3 of 3, a result the widget cannot show unless it was told.

The `reset` row first calls `set(1, 5)` and then `reset()` on a resource that started at 2 of 3, and expects 2 of 3 again. For the widget this is a sharp case: it has to hear the reset numbers before it is detached, or it would keep showing 1 of 5. The intermediate `set` matters, since without it the reset would restore numbers that are already in place.

The new widget test builds the HUD once and makes a fresh resource and widget for each row, so no row inherits state from the one before it. It checks `val` and `max` when the widget is made and again after the change. Take `decTozero` from 3: the present loop sees 0 of 3 on the resource and stops there, while the new loop also requires the widget to move from 3 of 3 to 0 of 3. Two of the old rows, `setValue` above the maximum and `incToMax` after `use`, end at the numbers they start from, so the rows with lower starts carry more weight for the widget.

Detaching has a gap of its own. The widget test removes the pips, sets the value to 1 and sees the pips stay at 2. An implementation that dropped every widget in `removeStat` would pass those lines as well, because the next widget is only made afterwards. Creating a second widget before the removal and expecting it to read 1 separates removing that one widget from removing them all.

The same second widget is useful at the reset. It reads 1 beforehand and must read 2 afterwards, then stay at 2 when the value becomes 5, so reset has to both tell and detach more than one widget. After that I attach one of the two again with `addStat` and set the value to 6. The reattached widget must read 6 while the other keeps 2. I assert only after that change, because I do not want to pin whether `addStat` itself refreshes a widget at once. The maximum is 8 again after the reset, so clamping does not interfere with the 6.

For the cooldown, the text is checked after `use(2)` as "2T" and after `setValue(0)` as empty. In play the number falls through `onTurnComplete`, which calls `inc(-1)`. Ending one turn between those two checks should give "1T", and that covers the path a player actually sees. The later `setValue(0)` check still starts from a non-empty text.

All of this stays within the test's own responsibility and needs no change in the resource or the widgets. The comments have to follow: the opening one says that only the last test builds a HUD, which will be true of the last two, and the one above the table must describe a start that varies. I have not seen the bodies of the setters, so the new expectations rest on the contract in `Resource.h` and on the checks already here. If one of them fails, the setter is probably breaking that contract, and that would deserve a look in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks that a counted resource keeps its value between zero and its maximum, that a cooldown
  * counts the opposite way, and that widgets mirror the numbers. The first two tests use bare
- * resources; the last builds a HUD, then obtains widgets through getStat. A widget hears of
+ * resources; the last two build a HUD, then obtain widgets through getStat. A widget hears of
  * changes only while attached, which removeStat and reset both end.
  */
 #include "engine/HUD/Resource.h"
@@ -17,29 +17,40 @@
 namespace zerel {
 namespace {
 
-// Each change of a resource of 3 of 3, as the value and maximum it leaves.
+// A change of a resource that holds start of 3, with the value and maximum it leaves. The resource
+// itself and a widget attached to it are both held to these numbers.
+struct ResourceChange {
+    const char *name;
+    int start;
+    void (*change)(Resource &);
+    int value, max;
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers. In set(7, 4) the
+// maximum changes too, so the value ends at 4, not at the old limit of 3.
+const ResourceChange CHANGES[] = {
+    {"setValue below 0", 3, [](Resource &r) { r.setValue(-4); }, 0, 3},
+    {"setValue above max", 3, [](Resource &r) { r.setValue(4); }, 3, 3},
+    {"setMax below 0", 3, [](Resource &r) { r.setMax(-1); }, 0, 0},
+    {"setMax lower", 3, [](Resource &r) { r.setMax(2); }, 2, 2},
+    {"setMax higher keeps the value", 2, [](Resource &r) { r.setMax(5); }, 2, 5},
+    {"incMax keeps the value", 3, [](Resource &r) { r.incMax(2); }, 3, 5},
+    {"incMax negative", 3, [](Resource &r) { r.incMax(-2); }, 1, 1},
+    {"set clamps to the new max", 3, [](Resource &r) { r.set(7, 4); }, 4, 4},
+    {"set below 0", 2, [](Resource &r) { r.set(-1, 4); }, 0, 4},
+    {"inc negative", 3, [](Resource &r) { r.inc(-2); }, 1, 3},
+    {"inc above max", 1, [](Resource &r) { r.inc(5); }, 3, 3},
+    {"use beyond the value", 3, [](Resource &r) { r.use(5); }, 0, 3},
+    {"decTozero", 3, [](Resource &r) { r.decTozero(); }, 0, 3},
+    {"incToMax after use", 3, [](Resource &r) { r.use(3), r.incToMax(); }, 3, 3},
+    {"incToMax from below", 1, [](Resource &r) { r.incToMax(); }, 3, 3},
+    {"reset after set", 2, [](Resource &r) { r.set(1, 5), r.reset(); }, 2, 3},
+};
+
 TEST(ResourceTest, ChangesStayWithinZeroAndTheMaximum) {
-    // The lambdas capture nothing, so they convert to plain function pointers. In set(7, 4) the
-    // maximum changes too, so the value ends at 4, not at the old limit of 3.
-    struct Case {
-        const char *name;
-        void (*change)(Resource &);
-        int value, max;
-    } cases[] = {
-        {"setValue below 0", [](Resource &r) { r.setValue(-4); }, 0, 3},
-        {"setValue above max", [](Resource &r) { r.setValue(4); }, 3, 3},
-        {"setMax below 0", [](Resource &r) { r.setMax(-1); }, 0, 0},
-        {"setMax lower", [](Resource &r) { r.setMax(2); }, 2, 2},
-        {"incMax keeps the value", [](Resource &r) { r.incMax(2); }, 3, 5},
-        {"set clamps to the new max", [](Resource &r) { r.set(7, 4); }, 4, 4},
-        {"inc negative", [](Resource &r) { r.inc(-2); }, 1, 3},
-        {"use beyond the value", [](Resource &r) { r.use(5); }, 0, 3},
-        {"decTozero", [](Resource &r) { r.decTozero(); }, 0, 3},
-        {"incToMax after use", [](Resource &r) { r.use(3), r.incToMax(); }, 3, 3},
-    };
-    for (auto &c : cases) {
+    for (auto &c : CHANGES) {
         SCOPED_TRACE(c.name);
-        Resource r("health", 3, 3, vuz::Color::RED);
+        Resource r("health", c.start, 3, vuz::Color::RED);
         c.change(r);
         EXPECT_EQ(r.getValue(), c.value);
         EXPECT_EQ(r.getMax(), c.max);
@@ -77,6 +88,22 @@
     EXPECT_EQ(plain.getValue(), 1);
 }
 
+// The same changes with a widget attached: it shows the clamped numbers, whichever call made them.
+TEST(ResourceTest, EveryChangeReachesTheWidget) {
+    test::HudFixture fixture;
+    fixture.build();
+    for (auto &c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        Resource r("health", c.start, 3, vuz::Color::RED);
+        auto stat = r.getStat();
+        EXPECT_EQ(stat->val, c.start);
+        EXPECT_EQ(stat->max, 3);
+        c.change(r);
+        EXPECT_EQ(stat->val, c.value);
+        EXPECT_EQ(stat->max, c.max);
+    }
+}
+
 TEST(ResourceTest, WidgetsFollowTheValueUntilReset) {
     test::HudFixture fixture;
     fixture.build();
@@ -94,8 +121,11 @@
     small.setMax(12);
     EXPECT_EQ(pips->max, 12);
     EXPECT_TRUE(std::dynamic_pointer_cast<ImageStat>(pips));
+    // Removing the pips leaves a second widget of the same resource attached.
+    auto beside = small.getStat();
     small.removeStat(pips.get());
     small.setValue(1);
+    EXPECT_EQ(beside->val, 1);
     EXPECT_EQ(pips->val, 2);
     auto again = small.getStat();
     EXPECT_TRUE(std::dynamic_pointer_cast<NumeralStat>(again));
@@ -107,13 +137,22 @@
     // The value was 1 before the reset, so a 2 here shows that the widget was told before it was
     // detached.
     EXPECT_EQ(again->val, 2);
+    EXPECT_EQ(beside->val, 2);
     small.setValue(5);
     EXPECT_EQ(again->val, 2);
+    EXPECT_EQ(beside->val, 2);
+    // A widget attached again after the reset follows once more; the other stays detached.
+    small.addStat(again);
+    small.setValue(6);
+    EXPECT_EQ(again->val, 6);
+    EXPECT_EQ(beside->val, 2);
     CooldownResource cooldown(0);
     auto turns = std::dynamic_pointer_cast<CooldownStat>(cooldown.getStat());
     ASSERT_TRUE(turns);
     cooldown.use(2);
     EXPECT_EQ(std::string(turns->label->getText().toString()), "2T");
+    cooldown.onTurnComplete();
+    EXPECT_EQ(std::string(turns->label->getText().toString()), "1T");
     cooldown.setValue(0);
     EXPECT_EQ(std::string(turns->label->getText().toString()), "");
 }
